RecordingView cannot be trusted when an exchange passes a row number that the table does not have. A frequency put to such a row is written outside the stored rows, so the test may crash or corrupt memory before the call reaches the event log. Highlighting or deselecting such a row is logged like any normal call and is easy to overlook. Stray puts should leave the stored rows alone. All three calls should be logged, with " (no such row)" at the end of the event when the row does not exist. Events for existing rows must keep their present text.

The view exists so that a test can see what an exchange did, including what it did wrong. A wrong row number is a likely mistake, because rows count from 1 while the stored list counts from 0. In putFrequency the recorder handles that mistake badly. It assigns to rows[row - 1] without checking row, and it appends the "put" event only after that assignment.

The rows list starts with six entries of "118.000". Under the present lines, putFrequency(7, "121.500") assigns to index 6, one past the last entry, and putFrequency(0, "121.500") assigns to index -1. QList's operator[] asserts on a bad index in a debug build, so the test program stops before the event is logged. In a release build the assignment is undefined behaviour. Either way the test cannot report the stray call in a useful form.

highlightRow and deselectRow do not index anything, so they are safe. Their weakness is milder: highlightRow(7) logs "highlight 7", which has the same form as "highlight 6". A test that only searches the log for the events it expects passes over it. Since the same off-by-one in an exchange would probably affect all three calls, I want them to report a stray row in the same way.

I put the range check into one small helper and the wording into another, which appends " (no such row)" when the check fails. putFrequency uses the check to decide whether to store, and all three functions pass their finished event text through the second helper. With that, putFrequency(7, "121.500") leaves the rows untouched and logs "put 7 121.500 (no such row)". putFrequency(3, "121.500") still stores at index 2 and logs "put 3 121.500", exactly as now.

Silently ignoring a bad put would be shorter, but it would hide the very fault that the recorder should expose. Growing the list to fit would make a seventh row look legitimate, and it has no answer for row 0. Ending the program with a clear message would lose the rest of the log, which is what someone needs to find the cause. A marked event keeps the sequence intact and lets the test's own comparison fail with readable text.

For the upper bound I use rows.size() and not the table constant kTableRows. The index has to be valid for the list that is actually there, and rows is a public field that a test may replace with a shorter list. In that case the check still protects the assignment. The consequence is that a highlight beyond a shortened list is marked as well, which I accept because the row really is missing from that view. The highlighted list keeps receiving each number it is given, so it remains a plain record of the calls.

ExchangeView numbers rows 1 to 6, so an exchange that keeps to the interface gets the same events as before with the usual six rows. The one thing I still have to check is whether any exchange deselects row 0 to mean that no row was selected before. Such a call would now carry the mark, and a test comparing the whole log would notice. By the interface's numbering that call is a mistake, so the mark would be right. The comment at the top of the file describes the log format, so it should mention the mark too.

A test should pin down both ends of the range. Rows 1 and 6 must store the value and log unmarked events, while rows 0 and 7 must leave all six entries at "118.000" and log marked ones. For the other two calls, "highlight 7 (no such row)" and "deselect 0 (no such row)" are enough, together with a check that highlighted still contains the 7.

@@ -3,10 +3,32 @@
  * an ordered text log, such as "put 3 121.500" or "lock", for tests to compare. showNotice and
  * showFailure are coroutines. They wait on the time source for noticeTime or
  * failureDismissedAfter, and log when the wait ends.
+ *
+ * A call that names a row the table does not have is logged too, with a mark at the end, such as
+ * "put 7 121.500 (no such row)". It never changes the stored rows.
  */
 #include "tests/support/recording_view.h"
 
 #include "link/serial_link.h"
+
+namespace {
+
+// Rows count from 1 up to and including rowCount.
+bool isTableRow(int row, qsizetype rowCount)
+{
+    return row >= 1 && row <= rowCount;
+}
+
+// The log entry for a call that names a row: the event as it is for a row of the table, and with
+// a mark at the end for any other number, so that a stray call stands out in the log.
+QString rowEvent(const QString &event, int row, qsizetype rowCount)
+{
+    if (isTableRow(row, rowCount))
+        return event;
+    return event + QStringLiteral(" (no such row)");
+}
+
+} // namespace
 
 RecordingView::RecordingView(TimeSource &time, const SerialLink *link) : time_(time), link_(link)
 {
@@ -34,20 +56,25 @@
 
 void RecordingView::putFrequency(int row, const QString &admitted)
 {
-    // Rows count from 1; row k is stored at index k - 1.
-    rows[row - 1] = admitted;
-    events.append(QStringLiteral("put %1 %2").arg(row).arg(admitted));
+    // Rows count from 1; row k is stored at index k - 1. A row outside the table has no place
+    // there, so only the log keeps the call.
+    if (isTableRow(row, rows.size()))
+        rows[row - 1] = admitted;
+    const QString event = QStringLiteral("put %1 %2").arg(row).arg(admitted);
+    events.append(rowEvent(event, row, rows.size()));
 }
 
 void RecordingView::highlightRow(int row)
 {
     highlighted.append(row);
-    events.append(QStringLiteral("highlight %1").arg(row));
+    const QString event = QStringLiteral("highlight %1").arg(row);
+    events.append(rowEvent(event, row, rows.size()));
 }
 
 void RecordingView::deselectRow(int row)
 {
-    events.append(QStringLiteral("deselect %1").arg(row));
+    const QString event = QStringLiteral("deselect %1").arg(row);
+    events.append(rowEvent(event, row, rows.size()));
 }
 
 void RecordingView::enableTransferCommands(bool enable)
